A project can switch on the organisation's contract types, contract statuses, tax rates and compliance document types only one at a time, so a client setting up a project has to send one activation call per template. We want one call for each of these four lists that switches on every template of the organisation in a given project.

It should be a POST to the list's existing activation path with `-all` appended, taking `projectId`. The reply should give the number of templates as `count`, or a 404 when the organisation has none.

The loop over `lists` registers five routes for each kind, and the only one that switches something on for a project is the last, at `list.activate`, which goes to `activate_from_body`. That handler takes one entry id, a `projectId` and an `isActive` flag per request. A client that wants a project to start with the full list therefore has to know every template's id and send a request for each. If one of those requests fails, the project is left with part of the list.

The storage side already has what is needed. `SettingsStore::activate_all` takes the organisation, the project and the kind, switches on every template of that kind, and answers how many there are. The gap is only that none of the five routes per kind offers this, so I need a handler and a sixth route in the loop. Doing it in the handler with `list_entries` and repeated `set_activation` calls would also work, but it would repeat what `activate_all` does and could stop halfway through.

I prefer a separate path to a special value in the existing activation body. Giving a missing entry id the meaning "all of them" would turn a client's mistake into a much larger write, and `activate_from_body` is shared by the other settings lists. The path can be built by appending `-all` to `list.activate`. This matters because the table stores each activation path in full, so the new route follows each kind's existing path without another column that could drift from it.

For access, the handler should ask `writable_project` with the `projectId` from the body. This gate exists for changes to a project's settings: it requires the project's tools management right and refuses an archived project. `json_route` asks only for a signed-in user, so the check has to come first in the handler, and a refusal has to be returned before the store is touched. The organisation id should come from the project that the gate returns. An `organisationId` in the body then has no influence, and templates of another organisation cannot be switched on by naming it.

The number needs careful wording, because `activate_all` counts the templates that exist, not the ones whose state changed. Suppose an organisation has seven contract types and three are already on in the project. Today the client needs four activation calls to complete the list. With the new route it sends one call and gets status 200 with `count` 7, not 4. Sending the same call again gives 7 again, so a retry is harmless. I am calling the field `count`, and a comment should say what it includes, so that nobody reads it as the number of newly activated entries.

The other case is an organisation with no templates of that kind, say no tax rates, where the store answers 0. A success saying that all templates are activated would be misleading there, since the project still has nothing to use. I return 404 with "No organisation templates available", worded like the existing `kNoOrganisationDefaults` text. Nothing has been changed at that point, so the failure status does not hide a write. A storage error stays separate and goes through `settings_error`, as other store failures do.

The existing routes keep their paths, handlers and replies. The comment above the loop says five routes per kind and twenty in all, which becomes false, so it has to say six and twenty-four. The new call only switches templates on. Switching a whole list off is a different need, and `activate_all` has no flag for it, so I leave that to the single activation call.

A test should create several templates of one kind, switch one on, make the new call and check that `count` equals the number of templates and that all of them are active in the project. It should also check that templates of another kind stay as they were, that an organisation without templates gets the 404, and that a caller without the project's management right is refused with nothing switched on. Running the success case for all four kinds would confirm each derived path.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kNoOrganisationDefaults = "No organisation defaults available";
+constexpr std::string_view kNoOrganisationTemplates = "No organisation templates available";
 
 // Records which rate a project has chosen as its default. Whether the rate is switched on for the
 // project is not tested here; pick_default_tax_rate passes over a chosen id that is missing from
@@ -44,6 +45,30 @@
     return settings_error(deps, "choosing a default tax rate", done.error());
   }
   return success({{"message", "Default tax rate updated"}});
+}
+
+// Switches on every template of one kind in a project with a single call, where
+// activate_from_body takes one entry at a time.
+Reply activate_all_templates(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
+                             RequestContext& context) {
+  auto gate = writable_project(deps, *context.user, string_field(context.body, "projectId"));
+  if (auto* refused = std::get_if<Reply>(&gate)) {
+    return std::move(*refused);
+  }
+  // The templates are those of the project's own organisation; an organisationId in the body is
+  // not looked at.
+  const Project& project = std::get<ProjectGate>(gate).project;
+  SettingsStore store(deps.storage);
+  auto count = store.activate_all(project.organisation_id, project.id, kind);
+  if (!count) {
+    return settings_error(deps, "switching on all templates of a kind", count.error());
+  }
+  // The count includes templates that were switched on before, so zero means that the organisation
+  // has none of this kind, not that there was nothing left to switch on.
+  if (*count == 0) {
+    return failure(404, kNoOrganisationTemplates);
+  }
+  return success({{"count", *count}, {"message", "All templates activated"}});
 }
 
 // One handler for both levels: without a project in the scope the values are saved as the
@@ -136,8 +161,8 @@
   };
   const std::string base = "/api/contracts/templates";
   std::vector<Route> routes;
-  // Five routes for each of the four kinds, twenty in all: create, update, delete, create defaults
-  // and activate.
+  // Six routes for each of the four kinds, twenty-four in all: create, update, delete, create
+  // defaults, activate one entry and activate all templates.
   for (const List& list : lists) {
     // Copied so that the handlers capture a value of their own; lists is gone once this function
     // returns, while the handlers live on in the routes.
@@ -160,6 +185,11 @@
     routes.push_back(
         json_route("POST", std::string(list.activate),
                    [deps, kind](RequestContext& c) { return activate_from_body(deps, kind, c); }));
+    // Built from the activation path, so that it sits beside it for each kind.
+    routes.push_back(json_route("POST", std::string(list.activate) + "-all",
+                                [deps, kind](RequestContext& c) {
+                                  return activate_all_templates(deps, kind, c);
+                                }));
   }
   // These two take the project from the path and ask for project_member access. The lambda has to
   // check permissions before it calls create_project_defaults, which checks none itself.
